Rules files do not survive common editors and shells. A UTF-8 byte order mark spoils the first line. A UTF-16 file, which Windows PowerShell makes when the stage compiler's rules output is redirected, is refused as having lines longer than 1022 characters, and every second line is skipped unread. Files in either encoding with a byte order mark should read like plain ones. A line holding a zero character should be refused for that reason, without losing the next line. A read error should be reported as a mistake, not taken for the end of the file.

ReadRulesText takes its lines from fgets into a char buffer of LINE_SIZE bytes and decides whether a line is whole by looking for a newline with strchr, or by feof. That works while the file is made of plain bytes without zeros. It goes wrong as soon as the file carries a byte order mark or two bytes per character, and both are ordinary results of saving or redirecting text on Windows.

The UTF-16 case is the more serious one, because the program can lead an author straight into it. The stage compiler prints a rules file with WriteRulesText to stdout and reads one back with ReadRulesText. In Windows PowerShell, redirecting that output with > stores it as little-endian UTF-16 with a byte order mark. The tool's own output then cannot be read back.

Take such a file with the lines "scrollSpeed 1.8" and "spareLives 3". Today fgets reads up to the byte 0A of the first line, but the buffer, seen as a C string, ends after FF FE and the letter s, because the next byte is zero. strchr therefore finds no newline and feof is false, so the message is "line longer than 1022 characters" for a line of 15 characters. The loop meant to skip the rest of a long line then starts behind the newline that fgets has already consumed, and it swallows the second line as well.

So the author gets a false message, only half of the lines are looked at, and the numbers of later messages no longer match the file. The cause is that the code infers the length of a line from a string search that a zero byte cuts short. A stray zero byte in a line that ends with a newline triggers the same fault in an otherwise plain file, not only UTF-16.

The UTF-8 mark fails more quietly. Words cuts the comment and splits at blanks, but the bytes EF BB BF are not blanks. A first line "# speeds" behind a mark leaves one word consisting of just the mark, and CheckRuleLine probably reports that as an unknown rule. The author sees a complaint about a name that most terminals show as nothing at all.

I put the reading into a small class, LineReader, which looks at the first three bytes, chooses the encoding, and hands out one line at a time as a std::string together with a message if the line cannot be read. ReadRulesText keeps its loop, its duplicate check and its way of reporting. Inside the loop, only the source of the line and of its first message changes.

One alternative is to recognise UTF-16 and refuse it with a better message. That would be shorter, but the author would still have to convert a file that our own tool printed, and decoding costs little more than detecting. Another is to read the whole file into memory and convert it at once. I prefer to stay with one line at a time, since today's memory use is bounded by the line limit whatever the size of the file, and I want to keep that.

The reader cannot push the first bytes back with ungetc, because only one byte of pushback is guaranteed and the longest mark has three. It keeps them in a small array, and NextByte serves that array before the stream. A file shorter than three bytes works too: the array starts as zeros, so missing bytes cannot match a mark, and startSize limits what is handed out. Without a mark all the bytes go through as they are, so an unmarked file with comments in some other encoding still reads as bytes.

For UTF-16, NextUnit joins two bytes in the order that the mark gives, and the newline is tested on the whole unit. A byte 0A that is half of some other character therefore no longer ends a line. AppendUtf8 turns each unit into UTF-8, so a Japanese word quoted in a message stays readable. Surrogates become U+FFFD one by one. Pairing them would need more state and would only matter for showing a mistyped character beyond U+FFFF. A single byte left over at the end of the file also becomes U+FFFD, so outside a comment it leads to a refusal and is not silently dropped.

The line limit stays at 1022 characters, with the same message. I rename the constant to LINE_LENGTH because there is no buffer left whose newline and closing zero need counting. In UTF-16 the limit counts 16-bit units and not the UTF-8 bytes that come out, so a comment does not become too long merely by being converted. Characters past the limit are read but not kept, and the newline ends the line in the same loop, so there is no separate skipping step that could run into the next line.

A zero character gets its own message, which takes precedence over the length message because it explains more. With "scrollSpeed 1.8", a zero byte and a newline, followed by "spareLives 3", the present code calls line 1 too long and never sees line 2. The new code reports the zero character on line 1 and reads spareLives as line 2. This also covers UTF-16 saved without a mark, which I do not try to guess. One case becomes stricter: a last line without a newline passes today on feof even if it holds a zero byte, and whatever follows that byte is ignored. It will be refused like any other line with a zero.

Reading with fgetc also brings up the question of errors. Today fgets returns null on a read error just as it does at the end of the file, so the loop simply ends and status stays 0 if no line was wrong. Next returns false once ferror is set, which also keeps a half-read line from being judged. ReadRulesText then reports the line where reading stopped and returns -1. For this number has to outlive the loop, so I declare it before the loop.

Words now takes a const std::string and cuts the comment with find and substr. When there is no '#', find gives npos and substr keeps the whole line. Its old remark about changing the caller's buffer no longer applies and goes away. Carriage returns need no care of their own, because SplitWords counts them as blanks, and a UTF-16 carriage return arrives there as the same single byte.

Tests should feed the same two rules plain, behind a UTF-8 mark and in UTF-16 of both byte orders, and expect equal values, status 0 and no messages. A duplicate rule on the third line of a UTF-16 file pins down the line numbers. Further cases are a zero byte in the first line with a mistake in the second, where both must be reported under their own numbers, and lines of 1022 and 1023 characters, of which only the longer is refused. A Japanese word used as a rule name in UTF-16 should come back in the message as UTF-8.

@@ -1,5 +1,6 @@
 // The rules' text form and its bytes (RulesText.h), with the messages an author needs to mend a
-// rules file: which name is unknown and what was meant, and what range a value must keep to.
+// rules file: which name is unknown and what was meant, and what range a value must keep to. The
+// text may be UTF-8, with or without a byte order mark, or UTF-16 with one.
 
 #include "content/RulesText.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// LINE_SIZE counts the newline and the closing zero, so a line may hold 1022 characters of its
-// own.
-enum { LINE_SIZE = 1024, NEAREST_COUNT = 3 };
+// LINE_LENGTH is the most a line may hold without its newline: 16-bit units in a UTF-16 file, bytes
+// in any other.
+enum { LINE_LENGTH = 1022, NEAREST_COUNT = 3 };
 
 // A rule without a double variable is stored as an int32 or a one-byte flag, so a fraction would
 // be lost on the way to the bytes; CheckRuleLine refuses one for this reason.
@@ -35,6 +36,25 @@
         if (!isspace(static_cast<unsigned char>(text[i])))
             folded += static_cast<char>(tolower(static_cast<unsigned char>(text[i])));
     return folded;
+}
+
+// Appends one UTF-16 unit as UTF-8, the form in which messages quote the file's words. A surrogate
+// (half of a character beyond U+FFFF) becomes U+FFFD: such characters only matter in comments.
+void AppendUtf8(std::string* text, int unit)
+{
+    if (unit >= 0xD800 && unit <= 0xDFFF)
+        unit = 0xFFFD;
+    if (unit < 0x80) {
+        *text += static_cast<char>(unit);
+        return;
+    }
+    if (unit < 0x800) {
+        *text += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        *text += static_cast<char>(0xE0 | (unit >> 12));
+        *text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | (unit & 0x3F));
 }
 
 // The fewest insertions, deletions and replacements of one character that turn `a` into `b`:
@@ -132,14 +152,81 @@
     return info.flagValue ? 1 : info.doubleValue ? 8 : 4;
 }
 
+// Reads a rules file line by line in the encoding its byte order mark names. A file without a mark
+// is read as the bytes it holds.
+class LineReader {
+public:
+    explicit LineReader(FILE* file) : file(file)
+    {
+        // ungetc promises to take back one byte only, so the bytes read in search of a mark are
+        // kept here until NextByte hands them out.
+        int c;
+        while (startSize < 3 && (c = fgetc(file)) != EOF)
+            start[startSize++] = static_cast<uint8_t>(c);
+        highFirst = start[0] == 0xFE && start[1] == 0xFF;
+        wide = highFirst || (start[0] == 0xFF && start[1] == 0xFE);
+        if (wide)
+            startUsed = 2;
+        else if (start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF)
+            startUsed = 3;
+    }
+
+    // The next line without its newline; false at the end of the file or after a read error.
+    // `message` gets the reason why the line cannot be used, or "".
+    bool Next(std::string* line, std::string* message)
+    {
+        line->clear();
+        bool zero = false, tooLong = false;
+        int length = 0;
+        int unit = NextUnit();
+        bool found = unit != EOF;
+        for (; unit != EOF && unit != '\n'; unit = NextUnit()) {
+            zero = zero || unit == 0;
+            // What exceeds the limit is read up to the newline but not kept.
+            tooLong = length == LINE_LENGTH;
+            if (tooLong)
+                continue;
+            ++length;
+            if (wide)
+                AppendUtf8(line, unit);
+            else
+                *line += static_cast<char>(unit);
+        }
+        message->clear();
+        if (zero)
+            *message = "zero character in the line: save the file as plain text (UTF-8)";
+        else if (tooLong)
+            *message = "line longer than " + std::to_string(LINE_LENGTH) + " characters";
+        return found && !ferror(file);
+    }
+
+private:
+    int NextByte() { return startUsed < startSize ? start[startUsed++] : fgetc(file); }
+
+    // One byte, or in a UTF-16 file one 16-bit unit; EOF at the end.
+    int NextUnit()
+    {
+        int first = NextByte();
+        if (!wide || first == EOF)
+            return first;
+        int second = NextByte();
+        if (second == EOF)
+            return 0xFFFD;  // the file ends within a unit
+        return highFirst ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    FILE* file;
+    uint8_t start[3] = {};
+    int startSize = 0;
+    int startUsed = 0;
+    bool wide = false;
+    bool highFirst = false;
+};
+
 // One line's words: the comment cut off, split at blanks.
-std::vector<std::string> Words(char* line)
-{
-    // Cuts inside the caller's buffer, so the line is changed for whoever reads it after this
-    // call.
-    if (char* comment = strchr(line, '#'))
-        *comment = '\0';
-    return SplitWords(line);
+std::vector<std::string> Words(const std::string& line)
+{
+    return SplitWords(line.substr(0, line.find('#')).c_str());
 }
 
 // The message for a line's rule and value, or "" when the line is right; `entry` gets the rule.
@@ -213,19 +300,10 @@
     // The line that set each rule. Lines count from 1, so 0 means the rule has not been set yet.
     int firstLine[SETTINGS_VALUE_COUNT] = {};
     int status = 0;
-    char line[LINE_SIZE];
-    for (int number = 1; fgets(line, sizeof line, in); ++number) {
-        std::string message;
-        // A last line without a newline is whole too; fgets reached the end of the file while
-        // reading it.
-        bool whole = strchr(line, '\n') || feof(in);
-        if (!whole) {
-            message = "line longer than " + std::to_string(LINE_SIZE - 2) + " characters";
-            // The rest of the long line is skipped.
-            int c;
-            while ((c = fgetc(in)) != EOF && c != '\n') {
-            }
-        }
+    LineReader reader(in);
+    std::string line, message;
+    int number = 1;
+    for (; reader.Next(&line, &message); ++number) {
         std::vector<std::string> words = Words(line);
         int entry = -1;
         double value = 0.0;
@@ -245,6 +323,11 @@
             firstLine[entry] = number;
         }
     }
+    // Without this a file that fails halfway would pass for a shorter one.
+    if (ferror(in)) {
+        fprintf(errors, "%s:%d: the file cannot be read from this line on\n", path, number);
+        status = -1;
+    }
     return status;
 }
 
